The selection menu tests leave much of the menu's contract unchecked. They sample only a few points of the clickable area: no click lands right of or below the system menu's block, and none lands beside a selection's items. Both placement arguments are always zero. A selection is not tested when the game is reset or the program ends. Whether a right click enters its subroutine is checked only after the last case. Please pin the edges of both layouts, the placement, these outcomes and a right click that does nothing, and keep the existing checks.

SelectMenu has two layouts, and its contract is mostly geometric: which pixel belongs to which item, and where the block of items begins. The present tests sample that geometry thinly. For the system menu they click the middle row at (320, 250), the last row's corner at (358, 295), and two points outside the block, (320, 211) and (280, 220). An area one pixel too wide or one row too tall passes all of these.

The comment beside ThreeRows already states the geometry: the rows begin at y 212, 240 and 268, and the block spans x 281 to 358. With the 28-pixel row pitch each row covers 28 pixel rows, so the last one ends at y 295, which is the edge the existing case uses. The first pixels outside the block are therefore x 280 and 359, and y 211 and 296. Of these four edges, the tests check only the left and the top.

The selection layout has the larger gap. Its wrapping test clicks four points, and all four are expected to pick an item. No test of that layout clicks beside the items and expects the menu to stay open. The comment there says that the hover spans six cells from x 34. At 26 pixels per cell that is x 34 to 189, but nothing verifies that x 33 and x 190 lie outside.

The placement arguments are the next gap. As I know the function, the first item starts on text line firstLine, one column right of column indent, and the system menu ignores both arguments. The calls here always pass 0 for both, so swapping the two arguments or dropping either one changes no result. That is the kind of mistake a choice command would show to a player at once.

To cover this without repeating the set-up everywhere, I describe a menu as one value, ShownMenu, which holds the layout, the items, the two placement arguments and an optional line width. Show opens such a menu and Answer runs one input against a fresh screen. ThreeRows then returns the whole system menu instead of only its texts, so the tests that use it stop repeating the layout and the two zeros.

I consider turning the tables into value-parameterized tests, since the loops call SetUp by hand. I decide against it because of the closing test, which has its own suite precisely because it destroys the window whose timers drive the tests. Parameterized suites are registered later than the plain ones, so they would probably run after that suite, and I would then depend on the window coming back cleanly. The loops with SCOPED_TRACE already name the failing case, so the gain does not justify that risk.

Hits and misses need different helpers. For a hit, ExpectPicks sends one click to a fresh menu and compares the index. For a miss, the index alone is not enough, because a wrong click might pick the same item as the final good click. ExpectMisses therefore keeps the method of the present test: it sends the clicks 50 ms apart, finishes with one that must pick, and checks that the menu stayed open at least until that last click was due.

For the system menu, the present test sends its misses at 50 and 100 ms and its hit at 150 ms, then expects index 0 and at least 150 ms. With all four sides covered, the misses come at 50, 100, 150 and 200 ms and the hit at (300, 220) comes at 250 ms. The expected index is still 0, and the expected time is at least 250 ms. If the click at (359, 220) picked the first row by mistake, the index would still be 0, but the menu would close at about 150 ms and the time check would fail.

The boundaries between rows deserve their own points. A click at y 239 must give 0 and one at y 240 must give 1; likewise y 267 gives 1 and y 268 gives 2. The wrapped selection has the same kind of boundary: its first item occupies lines 0 and 1, which are y 16 to 71, and the second item occupies y 72 to 99. So (40, 71) gives 0 and (40, 72) gives 1, while (40, 15) and (40, 100) give nothing.

For the placement I use indent 3 and first line 2, which are different on purpose so that swapped arguments show up. The text window starts at x 8 and y 16, with pitches of 26 and 28. Column 4 therefore begins at 8 + 4 * 26 = 112 and line 2 begins at 16 + 2 * 28 = 72. The wider of the two items has three cells, so the area ends at x 189. A click at (112, 72) must give 0 and one at (120, 100) must give 1, whereas (111, 86) and (120, 71) must leave the menu open. The system menu gets the same two values and must still answer at its usual corners.

In the right-click test, the checks on rightClickReturnPending and depth stand after the loop, so they see only the last case, the subroutine. A menu that also pushed a return position after loading a game would go unnoticed, since SetUp clears the call stack before the next case. I move both checks into the loop and let each case state whether it enters the subroutine. The subroutine case still expects 1 and 1, and the others now expect 0 and 0.

That table also lacks the simplest way for the choice to go on: the right click is set to kRightClickNothing, and neither saveLoaded nor resetFromMenu is set. Two existing cases use that mode, but each sets one of those flags and expects kMenuCancelled. Without a flag the menu must stay open, and the later click at (40, 58) must give 1. This separates the effect of the flags from the effect of the mode.

The interrupted result is tested only for the system menu here. The contract makes no such distinction: kMenuInterrupted means that the program is ending or that the game is being reset. I add both situations for the selection, using the same Reset command message as the system menu case and setting Input().ending directly, as the darkening test does. That darkening test currently discards the menu's answer, so I also have it expect kMenuInterrupted.

What remains to be confirmed by running the suite is that the selection treats its outer edges exactly as the comments describe, since those pixels have no test today. The arithmetic follows from the stated cells and pitches, and the existing points at x 189 and at (358, 295) agree with it. The engine itself needs no change, because all of this belongs to the tests. If an edge does turn out differently, the comment beside it is wrong too, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/interpreter.h"
@@ -53,6 +54,23 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+struct ShownMenu {
+    MenuLayout layout;
+    std::vector<std::string> items;
+    int32_t indent = 0;
+    int32_t firstLine = 0;
+    int32_t charsPerLine = 0;  // 0: as a fresh game has it
+};
+
+struct ClickPoint {
+    int x, y;
+};
+
+struct ClickCase {
+    int x, y;
+    int32_t result;
+};
+
 class SelectionMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,13 +88,47 @@
 
     // The system menu's block over the 640 x 480 screen with the default 26 x 28 pitches: three
     // rows from y 212, 240 and 268, the six-byte longest item making it x 281 to 358.
-    static std::vector<std::string> ThreeRows() { return Items({"AAAA", "BB", "CCCCCC"}); }
+    static ShownMenu ThreeRows() { return {MenuLayout::SystemMenu, Items({"AAAA", "BB", "CCCCCC"})}; }
+
+    static int32_t Show(const ShownMenu& menu) {
+        if (menu.charsPerLine > 0) TextWin().charsPerLine = menu.charsPerLine;
+        return SelectMenu(menu.layout, menu.items, menu.indent, menu.firstLine);
+    }
+
+    // The menu's answer on a fresh screen when `input` comes after 50 ms.
+    int32_t Answer(const ShownMenu& menu, std::function<void()> input) {
+        SetUp();
+        After(50, std::move(input));
+        return Show(menu);
+    }
+
+    void ExpectPicks(const ShownMenu& menu, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(Answer(menu, [&c] { ClickAt(c.x, c.y); }), c.result);
+        }
+    }
+
+    // The clicks on `points` come 50 ms apart and leave the menu open until the one on `hit`.
+    void ExpectMisses(const ShownMenu& menu, const std::vector<ClickPoint>& points, const ClickCase& hit) {
+        SetUp();
+        uint32_t due = 50;
+        for (const ClickPoint& p : points) {
+            After(due, [p] { ClickAt(p.x, p.y); });
+            due += 50;
+        }
+        After(due, [hit] { ClickAt(hit.x, hit.y); });
+        const uint32_t start = platform::TickCount();
+        EXPECT_EQ(Show(menu), hit.result);
+        EXPECT_GE(platform::TickCount() - start, due);
+    }
 };
 
 struct PickCase {
     const char* name;
     std::function<void()> input;
     int32_t result;
+    bool entersSubroutine = false;
 };
 
 TEST_F(SelectionMenuTest, SystemMenuLayoutAnswers) {
@@ -95,9 +147,7 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        After(50, c.input);
-        EXPECT_EQ(SelectMenu(MenuLayout::SystemMenu, ThreeRows(), 0, 0), c.result);
+        EXPECT_EQ(Answer(ThreeRows(), c.input), c.result);
     }
 }
 
@@ -107,17 +157,24 @@
 
 TEST_F(SelectionMenuCloseTest, ClosingTheProgramIsNoChoice) {
     After(50, [] { platform::PostMessage(platform::msg::Close); });
-    EXPECT_EQ(SelectMenu(MenuLayout::SystemMenu, ThreeRows(), 0, 0), kMenuInterrupted);
+    EXPECT_EQ(Show(ThreeRows()), kMenuInterrupted);
     EXPECT_TRUE(Input().ending);
 }
 
+TEST_F(SelectionMenuTest, SystemMenuRowsMeetWithoutGaps) {
+    ExpectPicks(ThreeRows(), {{281, 212, 0}, {320, 239, 0}, {320, 240, 1}, {320, 267, 1}, {320, 268, 2}});
+}
+
+// Above the first row, left and right of the block, below the last row.
 TEST_F(SelectionMenuTest, ClicksBesideTheSystemMenuBlockDoNothing) {
-    After(50, [] { ClickAt(320, 211); });   // above the first row
-    After(100, [] { ClickAt(280, 220); });  // left of the block
-    After(150, [] { ClickAt(300, 220); });
-    const uint32_t start = platform::TickCount();
-    EXPECT_EQ(SelectMenu(MenuLayout::SystemMenu, ThreeRows(), 0, 0), 0);
-    EXPECT_GE(platform::TickCount() - start, 150u);
+    ExpectMisses(ThreeRows(), {{320, 211}, {280, 220}, {359, 220}, {320, 296}}, {300, 220, 0});
+}
+
+TEST_F(SelectionMenuTest, SystemMenuIgnoresIndentAndFirstLine) {
+    ShownMenu menu = ThreeRows();
+    menu.indent = 3;
+    menu.firstLine = 2;
+    ExpectPicks(menu, {{281, 212, 0}, {358, 295, 2}});
 }
 
 TEST_F(SelectionMenuTest, SystemMenuDarkensThePictureUnderIt) {
@@ -127,24 +184,38 @@
         corner = ScreenColourAt(5, 5);
         Input().ending = true;
     });
-    SelectMenu(MenuLayout::SystemMenu, ThreeRows(), 0, 0);
+    EXPECT_EQ(Show(ThreeRows()), kMenuInterrupted);
     EXPECT_EQ(corner, 0x505050u);
 }
 
 // A selection item too long for its line goes on on the next one, and the next item starts
 // below it. Five columns to a line and indent 0: the first item's six cells from column 1 take
-// lines 0 and 1, the second item line 2; the hover spans the widest item's six cells from x 34.
+// lines 0 and 1, the second item line 2; the hover spans the widest item's six cells from x 34
+// to 189. The three lines take y 16 to 99, and a click outside all this picks nothing.
 TEST_F(SelectionMenuTest, SelectionItemsTakeTheLinesTheyWrapOnto) {
-    const struct {
-        int x, y;
-        int32_t result;
-    } cases[] = {{40, 30, 0}, {40, 58, 0}, {40, 86, 1}, {189, 86, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        SetUp();
-        TextWin().charsPerLine = 5;
-        After(50, [&c] { ClickAt(c.x, c.y); });
-        EXPECT_EQ(SelectMenu(MenuLayout::Selection, Items({"あいうえおか", "き"}), 0, 0), c.result);
+    ShownMenu menu{MenuLayout::Selection, Items({"あいうえおか", "き"})};
+    menu.charsPerLine = 5;
+    ExpectPicks(menu, {{34, 16, 0}, {40, 30, 0}, {40, 58, 0}, {40, 71, 0}, {40, 72, 1}, {40, 86, 1}, {189, 86, 1}});
+    ExpectMisses(menu, {{40, 15}, {33, 30}, {190, 86}, {40, 100}}, {40, 86, 1});
+}
+
+// Indent 3 puts the items at column 4, x 112, where the wider one's three cells end at x 189;
+// first line 2 puts them at y 72 and 100.
+TEST_F(SelectionMenuTest, SelectionStartsAtTheGivenIndentAndLine) {
+    const ShownMenu menu{MenuLayout::Selection, Items({"はい", "いいえ"}), 3, 2};
+    ExpectPicks(menu, {{112, 72, 0}, {120, 99, 0}, {120, 100, 1}, {189, 127, 1}});
+    ExpectMisses(menu, {{120, 71}, {111, 86}, {190, 86}, {120, 128}}, {120, 114, 1});
+}
+
+TEST_F(SelectionMenuTest, ResetOrEndingInterruptsASelection) {
+    const PickCase cases[] = {
+        {"a reset from the window menu",
+         [] { platform::PostMessage(platform::msg::Command, menu_command::Reset); }, kMenuInterrupted},
+        {"the program is ending", [] { Input().ending = true; }, kMenuInterrupted},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer({MenuLayout::Selection, Items({"はい", "いいえ"})}, c.input), c.result);
     }
 }
 
@@ -161,6 +232,13 @@
              After(150, [] { ClickAt(40, 58); });
          },
          1},
+        {"the right click is set to do nothing",
+         [] {
+             SystemMenu().rightClickMode = kRightClickNothing;
+             RightClick();
+             After(100, [] { ClickAt(40, 58); });
+         },
+         1},
         {"a game was loaded",
          [] {
              SystemMenu().rightClickMode = kRightClickNothing;
@@ -181,16 +259,15 @@
              SystemMenu().rightClickLabel = "rclick";
              RightClick();
          },
-         kMenuCancelled},
+         kMenuCancelled, true},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        After(50, c.input);
-        EXPECT_EQ(SelectMenu(MenuLayout::Selection, Items({"はい", "いいえ"}), 0, 0), c.result);
-    }
-    EXPECT_EQ(Calls().rightClickReturnPending, 1);  // the subroutine is entered like a gosub
-    EXPECT_EQ(Calls().depth, 1);
+        EXPECT_EQ(Answer({MenuLayout::Selection, Items({"はい", "いいえ"})}, c.input), c.result);
+        const int32_t entered = c.entersSubroutine ? 1 : 0;  // the subroutine is entered like a gosub
+        EXPECT_EQ(Calls().rightClickReturnPending, entered);
+        EXPECT_EQ(Calls().depth, entered);
+    }
 }
 
 TEST_F(SelectionMenuTest, SkipModeAndThePendingSubroutineAreCleared) {
